When an atom's block in a magres file holds no TOTAL tensor, the scanner stays in that block, passes over the next "Atom:" header and gives the following tensor to the wrong atom, silently. A block should end at the next atom header, so that the following atom is read as its own. Atoms whose block gave no tensor, including one cut off by the end of the file, should be named in one short warning on standard error, except at verbosity 0. A tensor with fewer than three rows before the next header should stop the conversion with a message.

The scanner has two states, held in inside_. In scan(), a line read while inside_ is true goes to inside_atom(), and any other line goes to between_atoms(). The first statement of inside_atom() returns for every line that does not begin with "TOTAL ". So once a block is open, an "Atom:" line is just another line to skip, and only a TOTAL line has any effect.

That is harmless as long as every block carries a tensor. When one does not, the scanner waits through the next header, the next coordinates and everything else until a TOTAL line arrives. inside_atom() then takes its site from sites_(current_), and current_ still points at the atom without a tensor. The tensor lands on the wrong site, the atom it belongs to is not registered from that block, and nothing tells the user.

A short file shows it. Line 1 is "Atom: H 1", line 2 a rule and line 3 the coordinates 0 0 0. Line 4 is "Atom: H 2", line 5 a rule and line 6 the coordinates 1 0 0. Line 7 is "TOTAL Shielding Tensor", followed by the rows 30 0 0, 0 28 0 and 0 0 25. Today this gives one site, H 1 at the origin, carrying the tensor of H 2. With the change it gives two sites: H 1 has no tensor, and H 2 at 1 0 0 has its own. Standard error then says "No tensor found in the block of H 1 (line 1)".

The same leak exists one level down, in read_rows(). Its loop continues past any line on which no number is found, unless the scanner met a non-finite one. If the tensor of H 1 has the rows 30 0 0 and 0 28 0 and then "Atom: H 2" follows, the header and the coordinates line of H 2 both begin with a word, so both are skipped. The first row of the next tensor, say 31 0 0, becomes the third row of H 1. The result is a full matrix that belongs to no atom.

The cure is to make the header the boundary in both places. In scan() I test for it before choosing the state: if a block is open and the line begins with "Atom:", the block is closed, and the same line then goes to between_atoms() like any other header. I put the test there rather than in inside_atom() because scan() already owns the choice between the two states. Otherwise inside_atom() would have to call between_atoms() itself, and the transition would be spread over two functions.

One alternative is to look through the sites after the scan and report those with no tensor in either slot. That would not repair the wrong assignment, and it would also report atoms that are in order. The scanner probably ignores an EFG tensor of a non-quadrupolar nucleus, so in a file with only EFG tensors every hydrogen would be listed. Recording blocks rather than sites avoids this, because such a block does contain a tensor, and its TOTAL line should close it in the normal way.

For the same reason the warning speaks of the block and not of the atom as a whole. atom_header() recognises an atom it has met before, so one atom can have several blocks, for instance one for the shielding and one for the EFG. If the second is empty, the warning names that block by the line of its header, even though the site already has a tensor. This is what someone checking the file needs. The header line has to be noted in atom_header() before anything further is read, so I store it with the species and index as soon as the key is made.

An empty block at the end of the file never meets another header, so scan() also checks inside_ after its loop. A file holding only H 1 with its coordinates still gives one site, as it does now, and adds the warning. I do not make this an error, because the site has a valid position and a user may want it. If the site must not go further without a tensor, that is for the caller to decide.

An incomplete tensor is different. read_rows() already stops when the file ends in the middle of a tensor, and running into the next atom is the same damage, so it stops too. In the example above the message is "Tensor of atom H 1 has 2 of 3 rows before the next atom header at line" and the number of that line. Blank lines and other text between the rows are still skipped as before.

A large file could have thousands of blocks without tensors, and one line for each would bury the rest of the output. The report is therefore a single line that names the first ten and counts the others: twelve such blocks end with "and 2 more". It is written after the scan and before attach_pdb_labels(), so that trouble with the labels cannot suppress it. The settings describe verbosity 0 as quiet, so nothing is written at that level, though the blocks are still separated correctly.

Some files that pass today will be treated more strictly. A header after an empty block now goes through the normal header handling, so a malformed one, or one without its coordinates, should stop the run just as it does elsewhere. A header of a nucleus that is not selected also closes the open block, which is right, since its tensor must not go to the selected atom before it. The signature of scan_magres() does not change, so Brastolm.cpp calls it as before, and files with a complete tensor in each block should give the same sites.

The tests should pin the two-atom file first: two sites, the tensor on the second, and the warning with line 1. Others should cover an empty block at the end of the file, a tensor with two rows followed by a header, which must throw ConverterExit, and an unselected atom following an empty block. One with twelve empty blocks fixes the shortened list, and one at verbosity 0 checks that the warning is absent while both sites are present.

@@ -64,10 +64,21 @@
 
   void run() {
     scan();
+    report_without_tensor();
     attach_pdb_labels();
   }
 
  private:
+  // At most this many atoms are named in the report of blocks without a tensor.
+  static constexpr size_t atoms_named = 10;
+
+  // The header of an atom's block.
+  struct AtomBlock {
+    std::string species;
+    size_t index;  // as read
+    size_t line;   // of the header
+  };
+
   struct WantedLabel {
     size_t site;
     std::string species;
@@ -78,12 +89,40 @@
     while (next_line()) {
       if (line_number_ == 1 && !std::strncmp(line_, "#$magres-abinitio", 17))
         settings_.block_format = true;
+      if (inside_ && at_atom_header()) end_without_tensor();
       if (inside_) {
         inside_atom();
       } else {
         between_atoms();
       }
     }
+    if (inside_) end_without_tensor();
+  }
+
+  // Whether the line just read is the header of an atom, which ends the block before it.
+  bool at_atom_header() const { return LineScanner(line_).starts_with("Atom:"); }
+
+  // The open block ends, at the next header or at the end of the file, before any tensor; the
+  // site stays as it is.
+  void end_without_tensor() {
+    without_tensor_.push_back(block_);
+    inside_ = false;
+  }
+
+  // One line naming the first atoms whose blocks gave no tensor and counting the others.
+  void report_without_tensor() {
+    if (without_tensor_.empty() || settings_.verbosity < 1) return;
+    std::cerr << "No tensor found in the block of";
+    size_t named = 0;
+    for (const AtomBlock& block : without_tensor_) {
+      if (named == atoms_named) break;
+      std::cerr << (named ? ", " : " ") << block.species << ' ' << block.index << " (line "
+                << block.line << ')';
+      named++;
+    }
+    if (without_tensor_.size() > named)
+      std::cerr << " and " << without_tensor_.size() - named << " more";
+    std::cerr << '\n';
   }
 
   // The next piece of a line, as fgets reads it, within the limits of bytes and line length.
@@ -200,6 +239,7 @@
     }
     const nucident id(name.nucleus, label.c_str(), stored_index);
     const std::string key = site_key(id);
+    block_ = {species, index, line_number_};  // before the lines after the header are read
     const auto known = site_of_key_.find(key);
     if (known != site_of_key_.end()) {
       if (verbosity > 1) std::cout << "(Atom already encountered)\n";
@@ -269,6 +309,8 @@
     stop();
   }
 
+  // A line of an open block: all but its tensor is skipped. The header of the next atom does
+  // not come here, as scan() ends the block at it.
   void inside_atom() {
     if (std::strncmp(line_, "TOTAL ", 6)) return;
     const char* const rest = line_ + 6;
@@ -319,6 +361,11 @@
         stop();
       }
       LineScanner scan(line_);
+      if (at_atom_header()) {  // the rows that follow belong to another atom
+        std::cerr << "Tensor of atom " << block_.species << ' ' << block_.index << " has " << row
+                  << " of 3 rows before the next atom header at line " << line_number_ << '\n';
+        stop();
+      }
       double v[3];
       int found = 0;
       while (found < 3 && scan.real(v[found])) found++;
@@ -345,6 +392,8 @@
   size_t line_length_ = 0;  // of the current line up to this piece
   bool inside_ = false;
   size_t current_ = 0;
+  AtomBlock block_{};                      // the block last opened
+  std::vector<AtomBlock> without_tensor_;  // blocks that ended before a tensor, in file order
 };
 
 }  // namespace
